When a result queue's bound is set lower while many results wait, the next push can drop hundreds at once. The drop list then reallocates several times while results are leaving the queue, and afterwards it keeps its largest size for as long as the object lives.

A large drop should make the list's room in one step, before any waiting result leaves the queue. Memory taken by a burst should be given back once the burst is over, while ordinary drops of a few results still avoid an allocation per frame. Which results are dropped, and the count reported, must not change.

The drop list `m_dropped` starts with room for 8 pointers, which suits a full queue that drops one or two results per push. Both loops in `Push` append to it one result at a time, so anything past that room is found by repeated vector growth. `ReleaseDropped` releases the results and calls `clear()`, which empties the vector but keeps its capacity. Nothing in these lines ever makes the list smaller again.

That matters in one situation in particular, which is a bound set lower while a long queue waits. Suppose 1000 results wait, the byte bound is off, and the count limit becomes 10 under the keep-newest policy. The present loop runs while `queue.size() >= limit`, so it moves 991 results and leaves 9, and the new result makes 10. With a vector that doubles, the capacity goes from 8 through 16, 32, 64, 128, 256 and 512 to 1024. That is seven reallocations, each copying the pointers gathered so far. `Push` probably runs under the device's queue lock, so this work happens where a host taking results would have to wait. Afterwards the 1024 slots stay allocated.

To make the room in one step, I need to know the number of drops before the first one. The count bound alone gives it by subtraction, but the byte bound does not, because the results have different weights. The ring already offers `weight(i)` and `bytes()`, so `CountSurplus` walks only the entries that are about to go and subtracts their weights from a running total. Reserving `queue.size()` slots would avoid the walk, but a deep queue that drops one result per push would then ask for far more room than it needs.

One function can serve both policies. Under keep-newest, the new result is going to join the queue, so the count starts at `queue.size() + 1` and the bytes at `queue.bytes() + weight`, and entries go from the oldest end. Under keep-oldest, the trimming concerns only what already waits, so both totals start without the new result, and entries go from the newest end. Stopping when one result is left gives the right floor in each case: the new result alone under keep-newest, and the oldest waiting result under keep-oldest.

The loops then move exactly the counted number instead of testing the bounds again. I prefer that to counting for the reservation and leaving the old conditions in place, because two versions of the rule inside one branch could drift apart. For the example above, the total starts at 1001 and falls to 10, so the surplus is 991 and the list reserves 991 slots in one call. As a byte example, take waiting weights of 100, 200 and 300, a byte bound of 600, no count limit and a new weight of 250. The present loop sees 850, then 750, then 550, and drops two results. `CountSurplus` goes through the same totals and also returns 2.

`MakeRoom` cannot simply reserve the exact need every time. If `Push` is called repeatedly without a release in between, exact reservations could grow the vector by one slot per push. It therefore takes the largest of the need, twice the current capacity and the starting room of 8. Under keep-oldest it asks for one slot more than the surplus, because the new result may be dropped as well. In both branches the call comes before the first pop, so if that allocation fails, the waiting results are still in the queue.

Giving the room back belongs in `ReleaseDropped`, but freeing straight after a burst would be too eager, since several bursts in a row would each allocate again. I compare the number just released with the capacity, and free the storage only when the capacity is above 64 and no more than a quarter of it was used. In the example, releasing 991 results from 991 slots keeps the room. If the next round releases one result, the storage goes, because 1 is not above 247. The next drop then takes 8 slots again through `MakeRoom`.

I free with `KoFreeStorage` and do not reserve the starting room again at that point. The destructor also calls `ReleaseDropped`, and allocating there would be pointless and could throw. The cost is one small allocation at the first bounded push that needs the list after a burst.

The tests should pin down that behaviour is unchanged. For each policy, a long queue with a bound set lower should give the same survivors, the same order and the same return value, by count, by bytes and with both bounds set. Further cases are a single waiting result that exceeds the byte bound, which keep-oldest must leave in place, and a new result heavier than the bound, which keep-newest must queue alone. A burst followed by quiet rounds and another burst would exercise the list after its storage is freed.

@@ -1,6 +1,8 @@
 #include "stream/result_queue.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "foundation/element_footprint.h"
 
@@ -9,12 +11,41 @@
 // A result that does not report what it holds: its object and a little more.
 const uint64_t c_nUnweighedResultBytes = 1024;
 
+// The drop list's usual room, and the room above which a burst's is given back.
+const std::size_t c_nDropRoom = 8;
+const std::size_t c_nKeptDropRoom = 64;
+
+// How many waiting results must go, from the oldest or from the newest, until
+// count results holding held bytes are within the bounds (0: no bound) or one
+// is left. count and held include the new result when it is to join them.
+std::size_t CountSurplus(CKoResultRing const& queue, bool fromOldest, std::size_t count, uint64_t held,
+                         uint32_t limit, uint64_t bytes)
+{
+    std::size_t surplus = 0;
+    while (count > 1 && ((limit != 0 && count > limit) || (bytes != 0 && held > bytes))) {
+        held -= queue.weight(fromOldest ? surplus : queue.size() - 1 - surplus);
+        ++surplus;
+        --count;
+    }
+    return surplus;
+}
+
+// Makes room for count more drops in one step (at least doubling, so that
+// pushes without a release between them do not allocate each time).
+void MakeRoom(std::vector<IKoDetectResult*>& dropped, std::size_t count)
+{
+    const std::size_t needed = dropped.size() + count;
+    if (needed > dropped.capacity()) {
+        dropped.reserve(std::max({needed, 2 * dropped.capacity(), c_nDropRoom}));
+    }
+}
+
 }  // namespace
 
 CKoResultQueueLimit::CKoResultQueueLimit()
 {
     // Room for a few drops per push, so a full queue does not allocate per frame.
-    m_dropped.reserve(8);
+    m_dropped.reserve(c_nDropRoom);
 }
 
 CKoResultQueueLimit::~CKoResultQueueLimit() { ReleaseDropped(); }
@@ -51,7 +82,12 @@
         // The newest go: what waits beyond the bounds (set lower while it
         // waited; the oldest stays), then the new result when there is no
         // room for it.
-        while (queue.size() > 1 && Over(queue, limit, bytes)) {
+        std::size_t surplus = 0;
+        if (Over(queue, limit, bytes)) {
+            surplus = CountSurplus(queue, false, queue.size(), queue.bytes(), limit, bytes);
+        }
+        MakeRoom(m_dropped, surplus + 1);  // one more: the new result may go too
+        for (; surplus != 0; --surplus) {
             m_dropped.push_back(queue.back());
             queue.pop_back();
         }
@@ -64,8 +100,10 @@
         }
     } else {
         // The oldest go until the new result fits (alone, if need be).
-        while (!queue.empty() &&
-               ((limit != 0 && queue.size() >= limit) || (bytes != 0 && queue.bytes() + weight > bytes))) {
+        std::size_t surplus =
+            CountSurplus(queue, true, queue.size() + 1, queue.bytes() + weight, limit, bytes);
+        MakeRoom(m_dropped, surplus);
+        for (; surplus != 0; --surplus) {
             m_dropped.push_back(queue.front());
             queue.pop_front();
         }
@@ -76,8 +114,14 @@
 
 void CKoResultQueueLimit::ReleaseDropped()
 {
+    const std::size_t released = m_dropped.size();
     for (IKoDetectResult*& result : m_dropped) {
         KoSafeRelease(&result);
     }
     m_dropped.clear();
+    // A round that used little of a burst's room ends the burst: the room goes
+    // back, and the next drop takes the usual room again.
+    if (m_dropped.capacity() > c_nKeptDropRoom && released <= m_dropped.capacity() / 4) {
+        KoFreeStorage(m_dropped);
+    }
 }
